The text fit test can give a wrong reason when it fails. A text whose box runs off the screen, but which fits that box at its full size, is reported as one that "shrinks to" the size it already has. A text that is simply set too small gets the same words. Whoever reads the failure then adjusts the wrong thing. The report should state what is actually wrong with a text, including when several things are wrong at once, and should keep a text with line breaks on one line. Which texts count as faulty must not change.

The loop in `unreadableTexts` accepts a text when four things hold together: it fits its box, the box lies on the canvas, the drawn size is at least `kReadableShare` of `fontSize`, and the drawn size is at least `kSmallestReadable`. That decision is sound. The trouble is in the message. Its ending is chosen from `fits` alone, so four possible causes are reduced to two phrases, ", shrinks to " and ", does not fit even at ". Whenever the text fits, the report says that it shrinks, whatever the real cause is.

Take a text of size 28 that fits at 28, in a box at x 1200, y 100, 200 wide and 50 high, on a canvas of 1280 by 720. Its right edge is at 1400, so `onScreen` is false and the text is a fault. The present line ends with "at 1200,100, shrinks to 28". Nothing shrinks, since 28 is the size that was asked for, and the screen edge is not mentioned. With the new code the line ends with "at 1200,100, leaves the 1280x720 canvas", which points at the position of the box.

The second wrong case is a text with `fontSize` 10 in a roomy box. It is drawn at 10, which is below 12, and the present report says "shrinks to 10". Enlarging the box would change nothing here, because the size itself is the problem. The new wording is "is too small to read at 10". A third case loses information instead: a text that neither fits nor lies on the screen is only reported as not fitting, so the second problem appears only after the first has been mended.

I could add more branches to the conditional at the end of the stream expression, but it would still have to pick one reason, and the decision and the wording would remain two separate pieces of logic that can disagree. I prefer one function, `faultsOf`, that returns every reason as text, with an empty string meaning that the text is fine. The loop then skips a text exactly when there is nothing to say about it, so a fault without a reason cannot occur.

`faultsOf` takes the wanted size, the drawn size, whether the text fits, the box and the canvas. It could take the `Text` component and the metrics and do the measuring itself, but then a test of the wording would depend on a font and on how `fittedFontSize` searches for a size. With plain values, the expected strings follow directly from the two constants and the box arithmetic. The measuring stays in the loop, where it already is.

The set of faulty texts has to stay the same, so I keep the comparisons in their present direction and negate the results. Writing `drawn < wanted * kReadableShare` would look equivalent, but it would treat a NaN size differently: today a NaN fails the `>=` and counts as a fault, and it should continue to do so. The bounds also remain inclusive. A text of 28 drawn at 21 is exactly at the 0.75 share and passes, and a box that covers the canvas from edge to edge is still on the screen.

Some reasons belong together and others do not. When a text does not fit, the drawn size is only the smallest one that was tried, so reporting in addition that it is small would repeat the same problem. When it does fit, the share and the absolute minimum are independent: 28 drawn at 10 breaks both limits, and both are named. Leaving the canvas has nothing to do with size, so it is added in every case.

The comment above the function promises one text a line, but `text->text` is streamed as it stands, and `layoutText` breaks lines at '\n', so a text may well contain one. Such a text splits its own entry in two. I replace each line break with " / " in the report. A written-out backslash and n would be less readable, because `EXPECT_EQ` escapes backslashes again when it prints a string. Only the report uses this form; the measuring still receives the real text, since its line breaks decide the height.

The wording needs a test of its own, because the scene test only produces it when something is already wrong. It should pin down the accepted cases on both inclusive bounds, each reason alone, the two combinations that matter, and the one-line form of a text. For the off-screen box above it expects the canvas reason and nothing about shrinking, which is precisely what the present message gets wrong.

@@ -12,6 +12,7 @@
 
 // Past this share of its size a shrunk text is a box too small for it, not a long number squeezed in.
 constexpr float kReadableShare = 0.75f;
+// Below this a text is too small to read, whatever size it was meant to have.
 constexpr float kSmallestReadable = 12.0f;
 
 struct Shape {
@@ -20,6 +21,18 @@
 };
 constexpr Shape kShapes[] = {{"16:9", 1280, 720}, {"4:3", 1024, 768}, {"21:9", 2520, 1080}};
 
+// A text as the report shows it: on one line, with " / " for every line break.
+std::string onOneLine(const std::string& text) {
+    std::string line;
+    for (char c : text) {
+        if (c == '\n')
+            line += " / ";
+        else
+            line += c;
+    }
+    return line;
+}
+
 std::string pathOf(const engine::GameObject& object) {
     std::string path = object.name();
     for (const engine::GameObject* up = object.parent(); up; up = up->parent())
@@ -27,8 +40,26 @@
     return path;
 }
 
+// What is wrong with a text meant for size `wanted` and drawn at size `drawn` in this box, every reason after
+// a comma; empty when it is readable and on the canvas.
+std::string faultsOf(float wanted, float drawn, bool fits, const engine::Rect& box, engine::Vec2 canvas) {
+    const bool nearItsSize = drawn >= wanted * kReadableShare;
+    const bool largeEnough = drawn >= kSmallestReadable;
+    const bool onScreen =
+        box.x >= 0 && box.y >= 0 && box.x + box.width <= canvas.x && box.y + box.height <= canvas.y;
+    std::ostringstream faults;
+    if (!fits) {
+        faults << ", does not fit even at " << drawn;
+    } else {
+        if (!nearItsSize) faults << ", shrinks to " << drawn;
+        if (!largeEnough) faults << ", is too small to read at " << drawn;
+    }
+    if (!onScreen) faults << ", leaves the " << canvas.x << "x" << canvas.y << " canvas";
+    return faults.str();
+}
+
 // Texts of the scene that would not be readable in their box at this shape, or whose box leaves the screen,
-// one a line.
+// one a line with what is wrong.
 std::string unreadableTexts(engine::Engine& engine, const render::GlyphMetrics& metrics, const Shape& shape) {
     engine.device().setScreenSize(shape.width, shape.height);
     const engine::Vec2 canvas = engine::ui::canvasSize();
@@ -39,17 +70,32 @@
         const engine::Rect box = rect->canvasRect();
         const float size = render::fittedFontSize(metrics, text->text, text->fontSize, box, text->bold);
         const bool fits = render::measureText(metrics, text->text, size, box.width, text->bold).fitsIn(box);
-        const bool onScreen =
-            box.x >= 0 && box.y >= 0 && box.x + box.width <= canvas.x && box.y + box.height <= canvas.y;
-        if (fits && onScreen && size >= text->fontSize * kReadableShare && size >= kSmallestReadable)
-            continue;
+        const std::string wrong = faultsOf(text->fontSize, size, fits, box, canvas);
+        if (wrong.empty()) continue;
         const auto needs = render::measureText(metrics, text->text, text->fontSize, box.width, text->bold);
-        faults << "  " << shape.name << " " << pathOf(text->gameObject()) << " \"" << text->text << "\" size "
-               << text->fontSize << " needs " << needs.width << "x" << needs.height << " in " << box.width
-               << "x" << box.height << " at " << box.x << "," << box.y
-               << (fits ? ", shrinks to " : ", does not fit even at ") << size << "\n";
+        faults << "  " << shape.name << " " << pathOf(text->gameObject()) << " \"" << onOneLine(text->text)
+               << "\" size " << text->fontSize << " needs " << needs.width << "x" << needs.height << " in "
+               << box.width << "x" << box.height << " at " << box.x << "," << box.y << wrong << "\n";
     }
     return faults.str();
+}
+
+// The report names what is wrong with a text, and nothing that is not.
+TEST(TextFit, ReportNamesWhatIsWrongWithAText) {
+    const engine::Vec2 canvas{1280.0f, 720.0f};
+    const engine::Rect inside{100, 100, 200, 50};
+    const engine::Rect outside{1200, 100, 200, 50};
+    EXPECT_EQ(faultsOf(28, 28, true, {0, 0, 1280, 720}, canvas), "");
+    EXPECT_EQ(faultsOf(28, 21, true, inside, canvas), "");
+    EXPECT_EQ(faultsOf(12, 12, true, inside, canvas), "");
+    EXPECT_EQ(faultsOf(28, 20, true, inside, canvas), ", shrinks to 20");
+    EXPECT_EQ(faultsOf(10, 10, true, inside, canvas), ", is too small to read at 10");
+    EXPECT_EQ(faultsOf(28, 10, true, inside, canvas), ", shrinks to 10, is too small to read at 10");
+    EXPECT_EQ(faultsOf(28, 4, false, inside, canvas), ", does not fit even at 4");
+    EXPECT_EQ(faultsOf(28, 28, true, outside, canvas), ", leaves the 1280x720 canvas");
+    EXPECT_EQ(faultsOf(28, 4, false, outside, canvas),
+              ", does not fit even at 4, leaves the 1280x720 canvas");
+    EXPECT_EQ(onOneLine("first\nsecond"), "first / second");
 }
 
 // Every text of every scene, drawn in the game's font, fits its box at a readable size at every window
